The battle scenarios say little about stored progress that differs from a first start. A record with its own hero, map, grades and unlock flags is not followed through a game, and a restart checks only the entry count and the coins. The background scenario claims that nothing is saved, yet memory and file hold the same values there. Extend the coverage to a full stored record, the restart after the back key, unsaved progress in the background, a damaged store file, entries of the wrong type, and a battle that is really destroyed. Lost progress is what players notice most.

The progress record has thirteen entries, and the fresh-store scenario checks all of them: blood and mana at 1000, coins at 500, five numbers at 1, and five unlock flags of which only `areHeroUnlock1` is true. That is thorough for a first start. It cannot show whether stored values are read correctly, because on a first start there are none to read.

First-start values also hide mix-ups. `grade1`, `grade2`, `grade3`, `heroID` and `mapNumber` all start at 1, so code that read `grade3` into `grade2` would still satisfy every one of those checks. I want a record in which the numbers are distinct wherever that matters: grades 2, 3 and 4, hero 2, map 3, blood 740, mana 360 and 9876 coins. The unlock flags are all true, so four of them differ from a first start.

The background scenario has a sharper problem. It reads the file's entries, sends the app to the background for 2 seconds, and compares the entries again. Nothing changes the record in between, so a save on the way to the background would write the values that are already there. With 500 coins in memory and 500 in the file, the comparison passes whether or not a save happens.

The remedy is to make memory and file disagree before the app goes away. I set `coinsNumber` to 1234, `grade2` to 6 and `areMapUnlock3` to true on the live player. If the background handler saved the record, the file would then hold 1234 instead of 500 and the comparison would fail. I leave `mapNumber` alone here, because it probably feeds the spawning, and this scenario also compares enemy counts.

That comparison has to be fair in time as well. `SettingsStore::flush()` hands its content to a writer thread and returns at once, so a read straight afterwards could miss a write still under way. I call `SettingsStore::waitForSharedWrites()` before reading the file. I also compare the `store` part of the two states, which catches a value that reached the store's memory without being flushed.

The restart scenario has a similar gap. After a credit of 100 it checks that thirteen members exist, and later that the coins are 600. The other twelve could come back with wrong values and the count would still be 13. Comparing the whole record with first-start values and 600 coins keeps the count check and adds a value check for every key.

Three scenarios need the same thirteen expectations, so I describe a record once, as integers and flags, and share the comparison. The alternative is to repeat the loops in each scenario, but then a fourteenth key would have to be added in several places. The fresh-store scenario moves to the shared comparison without losing anything: the size of the record is still 13, and each key is still checked for its value. The comparison also asserts that each key exists and has the right type before reading it, so a missing key gives a readable failure.

To put a full record in place I write a real store file through `SettingsStore`, not through presets. The typed setters are declared there, and a file is what a returning player actually has. The helper flushes and waits for the write, and its store is gone before the game starts. That matters because each store holds a lock for its life, and a game that finds the lock taken would play without saving.

For the full record I check both directions. On loading, the player fields and the visible battle must agree: hero kind 2, the label "9876", the blood bar at 74 and the mana bar at 36, since a bar shows a tenth of the stored value. For saving, I press the back key and compare the file's entries with those it had before the game. A field that was loaded wrongly and then saved would show up there, and the direct check of `grade2` catches a swap made symmetrically on loading and saving.

The back key scenario already proves that changed values reach the disk, but it ends there. A separate scenario closes the first game, starts a second one on the same file, and expects 1234 coins, map 3, the unlocked map and a second-hero grade of 2. Keeping it apart means that the first game can live in its own block and be fully gone before the second opens the file, as the existing restart scenario does.

Damage belongs here too, since these scenarios cover stored values that the game must survive. `SettingsStore` promises that a file which does not parse is renamed to a path ending in ".damaged.<n>" and that the store starts empty. I use two inputs: a line of plain garbage, and a valid file cut to half its length. Both must lead to the first-start record and 500 coins. After the back key the file must hold thirteen entries again, and exactly one file must stand aside with the damaged bytes unchanged. I search by prefix because the first value of n is not something that these scenarios should fix.

Entries of the wrong type are a different case, because the file itself is valid. `getIntegerForKey` returns its default when the key holds a boolean, and `getBoolForKey` does the same for an integer. A boolean under `coinsNumber` should therefore count as missing and give 500, and an integer 1 under `areMapUnlock2` should give false. The record is saved again by the battle's constructor, so the store should end up with the correct types. This rests on the record probably being loaded through those getters with first-start defaults.

The last place is the scenario that replaces the battle with an empty scene. It asserts that the running scene's name is empty, which shows that the battle no longer runs but not that it has been destroyed. The record only dies with the battle object, so a leaked battle would let the checks on the store pass without testing anything. `HelloWorld::single` is cleared when the battle is destroyed, so asserting that it is null is the direct proof.

All of this stays inside the tests and pins behaviour that the program should already have. The main cost is run time: each new scenario plays through the loading scene, and the damage scenario does so twice. I accept that, because a stored value only proves itself once a battle has been built from it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/scene_query.h"
@@ -21,6 +24,7 @@
 #include "game/panels/ui_bar_layer.h"
 #include "tests/game_shell/temp_store.h"
 #include "tests/scenarios/scenario.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -31,6 +35,80 @@
   // A loading scene comes between the title and the battle, so the battle has to be waited for.
   // Tests may use HelloWorld::single only after this, as it is null while no battle exists.
   game.run({"tap Button_2", "wait-for-scene battle 10"});
+}
+
+// Options for a game whose store file lies in `folder`, where it outlives the game.
+RunnerOptions storedIn(const TempFolder& folder) {
+  RunnerOptions options;
+  options.storeFile = folder.file("settings.store");
+  return options;
+}
+
+// Entries of a progress record, by the type under which the store keeps them.
+struct StoredRecord {
+  std::vector<std::pair<const char*, std::int32_t>> integers;
+  std::vector<std::pair<const char*, bool>> flags;
+};
+
+// What a first start writes, all thirteen entries: blood, mana and coins, five numbers that start
+// at 1, and five unlock flags. Map 1 has no unlock flag among them.
+StoredRecord firstStartRecord(std::int32_t coins = 500) {
+  return {{{"currentBlood", 1000},
+           {"currentMana", 1000},
+           {"coinsNumber", coins},
+           {"heroID", 1},
+           {"grade1", 1},
+           {"grade2", 1},
+           {"grade3", 1},
+           {"mapNumber", 1}},
+          {{"areHeroUnlock1", true},
+           {"areHeroUnlock2", false},
+           {"areHeroUnlock3", false},
+           {"areMapUnlock2", false},
+           {"areMapUnlock3", false}}};
+}
+
+// A record of a game well under way. Apart from areHeroUnlock1 every entry differs from a first
+// start, and the three grades differ from each other, so that a mix-up of two keys shows.
+StoredRecord advancedRecord() {
+  return {{{"currentBlood", 740},
+           {"currentMana", 360},
+           {"coinsNumber", 9876},
+           {"heroID", 2},
+           {"grade1", 2},
+           {"grade2", 3},
+           {"grade3", 4},
+           {"mapNumber", 3}},
+          {{"areHeroUnlock1", true},
+           {"areHeroUnlock2", true},
+           {"areHeroUnlock3", true},
+           {"areMapUnlock2", true},
+           {"areMapUnlock3", true}}};
+}
+
+// Writes `record` to `storeFile` as an earlier game would have left it. The store is closed again
+// on return, so its lock is free for the game.
+void writeRecord(const std::string& storeFile, const StoredRecord& record) {
+  engine::SettingsStore store(storeFile);
+  for (const auto& [key, value] : record.integers) store.setIntegerForKey(key, value);
+  for (const auto& [key, value] : record.flags) store.setBoolForKey(key, value);
+  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.waitForWrites());
+}
+
+// Checks that the store of a game's state holds `record`. The count fails on any further key.
+void expectStore(const rapidjson::Value& store, const StoredRecord& record) {
+  EXPECT_EQ(store.MemberCount(), record.integers.size() + record.flags.size());
+  for (const auto& [key, value] : record.integers) {
+    ASSERT_TRUE(store.HasMember(key)) << key;
+    ASSERT_TRUE(store[key].IsInt()) << key;
+    EXPECT_EQ(store[key].GetInt(), value) << key;
+  }
+  for (const auto& [key, value] : record.flags) {
+    ASSERT_TRUE(store.HasMember(key)) << key;
+    ASSERT_TRUE(store[key].IsBool()) << key;
+    EXPECT_EQ(store[key].GetBool(), value) << key;
+  }
 }
 
 TEST(BattleScenario, AFreshStoreGivesHeroOneOnMapOneWithFullBarsAnd500Coins) {
@@ -62,18 +140,7 @@
   EXPECT_DOUBLE_EQ(hero["y"].GetDouble(), 270.0);
   EXPECT_EQ(hero["zOrder"].GetInt(), -504);
   // The record has written every key with its first-start value.
-  const rapidjson::Value& store = state["store"];
-  // The checks below account for all thirteen: blood, mana and coins, five numbers that start at
-  // 1, and five unlock flags. The count therefore also fails if a further key is written. Map 1
-  // has no unlock flag among them.
-  EXPECT_EQ(store.MemberCount(), 13u);
-  for (const char* key : {"currentBlood", "currentMana"}) EXPECT_EQ(store[key].GetInt(), 1000);
-  EXPECT_EQ(store["coinsNumber"].GetInt(), 500);
-  for (const char* key : {"heroID", "grade1", "grade2", "grade3", "mapNumber"})
-    EXPECT_EQ(store[key].GetInt(), 1) << key;
-  EXPECT_TRUE(store["areHeroUnlock1"].GetBool());
-  for (const char* key : {"areHeroUnlock2", "areHeroUnlock3", "areMapUnlock2", "areMapUnlock3"})
-    EXPECT_FALSE(store[key].GetBool()) << key;
+  expectStore(state["store"], firstStartRecord());
 }
 
 TEST(BattleScenario, ChildrenHaveTheirTagsZOrdersAndPlaces) {
@@ -258,11 +325,16 @@
 
 TEST(BattleScenario, BackgroundStopsTheFrameLoopWithoutSavingAndForegroundGoesOn) {
   TempFolder folder;
-  RunnerOptions options;
-  options.storeFile = folder.file("settings.store");
+  const RunnerOptions options = storedIn(folder);
   Scenario game(options);
   enterBattle(game);
   game.run({"wait 1"});
+  // Progress held in memory only. Without it a save would write the values that the file already
+  // has, and would go unnoticed.
+  Player& player = HelloWorld::single->player;
+  player.grade2 = 6;
+  player.coinsNumber = 1234;
+  player.areMapUnlock3 = true;
   // Kept as a value because the store it is read from is a temporary that is gone after this line.
   const engine::SettingsEntries fileBefore = engine::SettingsStore(options.storeFile).entries();
   rapidjson::Document before = game.state();
@@ -276,6 +348,12 @@
   EXPECT_NEAR(during["time"].GetDouble() - before["time"].GetDouble(), 2.0, 1e-6);
   EXPECT_EQ(during["battle"]["enemies"].Size(), before["battle"]["enemies"].Size());
   EXPECT_EQ(during["battle"]["enemyCounts"], before["battle"]["enemyCounts"]);
+  // The record in memory is ahead of the store, and neither the store nor the file has caught up.
+  EXPECT_EQ(during["battle"]["player"]["coinsNumber"].GetInt64(), 1234);
+  EXPECT_EQ(during["store"], before["store"]);
+  // The store writes on a thread of its own; a write under way has to land before the file is
+  // read.
+  ASSERT_TRUE(engine::SettingsStore::waitForSharedWrites());
   // The file is read again from disk and compared whole, so a save of any key with a new value
   // would show.
   EXPECT_EQ(engine::SettingsStore(options.storeFile).entries(), fileBefore);
@@ -290,10 +368,67 @@
   EXPECT_GT(after["battle"]["enemies"].Size(), during["battle"]["enemies"].Size());
 }
 
+TEST(BattleScenario, AFullStoredRecordIsPlayedAndSavedUnchanged) {
+  TempFolder folder;
+  const RunnerOptions options = storedIn(folder);
+  writeRecord(options.storeFile, advancedRecord());
+  const engine::SettingsEntries fileBefore = engine::SettingsStore(options.storeFile).entries();
+
+  Scenario game(options);
+  enterBattle(game);
+  const rapidjson::Document state = game.state();
+  const rapidjson::Value& battle = state["battle"];
+  const rapidjson::Value& player = battle["player"];
+  EXPECT_EQ(player["heroID"].GetInt(), 2);
+  EXPECT_EQ(player["mapNumber"].GetInt(), 3);
+  EXPECT_EQ(player["grade1"].GetInt(), 2);
+  EXPECT_EQ(player["currentBlood"].GetInt(), 740);
+  EXPECT_EQ(player["currentMana"].GetInt(), 360);
+  EXPECT_EQ(player["coinsNumber"].GetInt64(), 9876);
+  // Read directly: a swap of two keys made on loading and again on saving would leave the file
+  // as it was.
+  EXPECT_EQ(HelloWorld::single->player.grade2, 3);
+  EXPECT_TRUE(HelloWorld::single->player.areMapUnlock3);
+  // The battle on the screen is built from the record.
+  EXPECT_EQ(battle["currentHeroId"].GetInt(), 2);
+  EXPECT_EQ(battle["hero"]["kind"].GetInt(), 2);
+  EXPECT_STREQ(battle["coinsLabel"].GetString(), "9876");
+  EXPECT_DOUBLE_EQ(battle["heroBloodBar"].GetDouble(), 74.0);
+  EXPECT_DOUBLE_EQ(battle["heroManaBar"].GetDouble(), 36.0);
+  EXPECT_FALSE(battle["skillButtonBright"].GetBool());
+  expectStore(state["store"], advancedRecord());
+
+  // The back key saves the record from memory, so a value that was loaded wrongly would now be in
+  // the file.
+  game.run({"key back", "wait 0.0167"});
+  EXPECT_EQ(engine::SettingsStore(options.storeFile).entries(), fileBefore);
+}
+
+TEST(BattleScenario, WhatTheBackKeySavedIsPlayedOnTheNextStart) {
+  TempFolder folder;
+  const RunnerOptions options = storedIn(folder);
+  {
+    Scenario first(options);
+    enterBattle(first);
+    Player& player = HelloWorld::single->player;
+    player.grade2 = 2;
+    player.coinsNumber = 1234;
+    player.areMapUnlock3 = true;
+    player.mapNumber = 3;
+    first.run({"key back", "wait 0.0167"});
+  }
+  Scenario second(options);
+  enterBattle(second);
+  EXPECT_EQ(HelloWorld::single->player.grade2, 2);
+  EXPECT_EQ(HelloWorld::single->player.coinsNumber, 1234);
+  EXPECT_TRUE(HelloWorld::single->player.areMapUnlock3);
+  EXPECT_EQ(HelloWorld::single->player.mapNumber, 3);
+  EXPECT_STREQ(second.state()["battle"]["coinsLabel"].GetString(), "1234");
+}
+
 TEST(BattleScenario, ProgressSurvivesARestart) {
   TempFolder folder;
-  RunnerOptions options;
-  options.storeFile = folder.file("settings.store");
+  const RunnerOptions options = storedIn(folder);
   {
     // The first game lives in a block of its own, so it is fully gone before the second one opens
     // the same file. The short wait lets a frame apply the credit, which is only queued until
@@ -305,8 +440,9 @@
   // The store is looked at before the second battle is entered, as entering one writes the keys
   // itself and would hide a loss.
   Scenario second(options);
-  // The first run left every key of the progress record in the store.
-  EXPECT_EQ(second.state()["store"].MemberCount(), 13u);
+  // The first run left every key of the progress record in the store, and the credit changed
+  // nothing but the coins.
+  expectStore(second.state()["store"], firstStartRecord(600));
   enterBattle(second);
   const rapidjson::Document state = second.state();
   // The 500 coins of the first start plus the credit of 100.
@@ -349,6 +485,73 @@
   }
 }
 
+TEST(BattleScenario, ADamagedStoreFileIsKeptAsideAndTheGameStartsAfresh) {
+  std::string intact;
+  {
+    TempFolder folder;
+    const std::string storeFile = storedIn(folder).storeFile;
+    writeRecord(storeFile, advancedRecord());
+    intact = readFile(storeFile);
+  }
+  ASSERT_FALSE(intact.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"garbage", "not a settings store\n"},
+      {"truncated", intact.substr(0, intact.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const RunnerOptions options = storedIn(folder);
+    writeFile(options.storeFile, c.bytes);
+    // The store reports the damage on stderr, which would only clutter the test's output.
+    ::testing::internal::CaptureStderr();
+    Scenario game(options);
+    enterBattle(game);
+    ::testing::internal::GetCapturedStderr();
+    const rapidjson::Document state = game.state();
+    EXPECT_EQ(state["battle"]["player"]["coinsNumber"].GetInt64(), 500);
+    expectStore(state["store"], firstStartRecord());
+
+    // The place of the damaged file is free again, so the game can save.
+    game.run({"key back", "wait 0.0167"});
+    const engine::SettingsStore onDisk(options.storeFile);
+    EXPECT_EQ(onDisk.entries().size(), 13u);
+    EXPECT_EQ(onDisk.getIntegerForKey("coinsNumber"), 500);
+
+    // The damaged file is found by the start of its name, as the number at the end is the store's
+    // own choice.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("settings.store.damaged.", 0) == 0)
+        aside.push_back(readFile(entry.path().string()));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{c.bytes});
+  }
+}
+
+TEST(BattleScenario, AStoredValueOfTheWrongTypeCountsAsMissing) {
+  TempFolder folder;
+  const RunnerOptions options = storedIn(folder);
+  // Integers under the keys of two flags, and booleans under the keys of two numbers. Taken at
+  // face value, each would differ from the first-start value.
+  const StoredRecord mixedUp = {{{"areHeroUnlock1", 0}, {"areMapUnlock2", 1}},
+                                {{"coinsNumber", true}, {"currentBlood", false}}};
+  writeRecord(options.storeFile, mixedUp);
+  Scenario game(options);
+  enterBattle(game);
+  const rapidjson::Document state = game.state();
+  EXPECT_EQ(state["battle"]["player"]["coinsNumber"].GetInt64(), 500);
+  EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), 1000);
+  EXPECT_DOUBLE_EQ(state["battle"]["heroBloodBar"].GetDouble(), 100.0);
+  // The battle has saved the record again, now with the right type under every key.
+  expectStore(state["store"], firstStartRecord());
+}
+
 // A tile map that does not read leaves the battle blank; the back key must
 // still ask the host to leave, or there is no way out of that screen.
 TEST(BattleScenario, TheBackKeyWorksInABattleWithoutAField) {
@@ -405,6 +608,9 @@
   // The empty name shows that the battle is no longer the running scene; without this the checks
   // below could pass with the battle still alive.
   ASSERT_EQ(game.runner().sceneName(), "");
+  // A battle that no longer runs could still be held somewhere. The pointer is cleared when the
+  // battle is destroyed, and the record has died with it.
+  ASSERT_EQ(HelloWorld::single, nullptr);
   // Still the values set by hand: a save of the record would have put 500 coins back.
   EXPECT_EQ(store.getIntegerForKey("coinsNumber"), 4321);
   EXPECT_EQ(store.getIntegerForKey("currentBlood"), 7);
